The rules for argument records are written out more than once. The payload letters are listed where the element size is answered and again where call letters are recognised, so a new letter added in only one place compiles, and its payload can be left unfreed. The two allocation routines each build and link their own record block, and the freeing of received arguments walks the slots with its own end condition. Please state each of these rules in one place, so that they cannot drift apart. Results for callers should stay as they are, including refused counts and empty vectors.

The problem here is repetition of rules that have to agree. `ArgElementSize` has a switch over the five payload letters, and `IsCallLetter` has a second switch over ten letters that includes the same five. Nothing ties the two switches together, and because `letter` is a plain `uint32_t`, the compiler has no enum to check the cases against.

The consequence of a mismatch is quiet. Suppose someone adds a new array letter to `IsCallLetter` and forgets `ArgElementSize`. The letter is then accepted in a call, but its size is 0. The comment above `ArgElementSize` says that the 0 answer also serves as the test for "no payload" in `FreeArgs`, so the payload of such a record is skipped and leaks. The opposite mistake gives a letter that has a size but is refused in calls.

The allocation side has the same shape. `AllocArgVector` calls `calloc` for a block of records, calls it again for the pointer array, and links the two in a loop. `AllocArgs` also calls `calloc` for a block of `n` records and links its slots in an equivalent loop. The rule that slot 0 must point at the start of the block is only explained in the first routine, although `FreeArgs` also takes its block from `slots[0]`.

For the letters I want one table, `kCallLetters`, with a row per letter that holds the letter and its element size. A small lookup, `FindCallLetter`, returns the row or `nullptr`. `ArgElementSize` then answers the row's size, or 0 without a row, and `IsCallLetter` answers whether there is a row. Being a call letter and having a size become two questions to the same row, and whoever adds a row meets the size field at that moment.

I considered keeping the switches and defining `IsCallLetter` as "has a size, or is one of the scalars". That removes the repetition of the five payload letters, but the scalars would still live in one function and the payload letters in the other. The table shows the whole set at once, which is what a reader wants when checking it against the header's statement that ten letters may appear in a call.

The header also defines 'o' and 'X', which are for debug output only. They get no row, and the comment on the table says so, because their absence could otherwise look like an oversight. For 'o' the present switches give size 0 and `false`, and a failed lookup gives the same two answers. Tag 0 of a fresh record also finds no row, so it still has size 0, and the remark in `FreeArgs` that such a record is skipped stays true.

Two concrete letters show that the answers hold. For 'I' the present size switch returns 4 and the letter switch returns `true`; the new row is `{kArgIntArray, 4}`, so the lookup gives 4 and a non-null row. For 'h' the size switch has no case and falls through to 0 while `IsCallLetter` returns `true`; the new row is `{kArgHandle, 0}`, which yields exactly that pair.

The lookup is a linear scan over ten rows, where a compiler may turn a switch into something faster. I accept that. The framing code asks for the element size when it works out a byte count for an array, and a handful of integer comparisons should be small beside allocating and transferring that payload. Indexing an array by character code would need a bounds check for tags sent by a peer, and it would be harder to read.

For the vectors, the simplest shared routine is one that already exists. `AllocArgs` clears slots 0 to `n`, then allocates the records and links them. `AllocArgVector` only differs in that it also has to provide the slots. So it can allocate `n + 1` pointers, pass them to `AllocArgs`, and free the array if that fails. A separate helper for both would work too, but it would repeat the contract that `AllocArgs` already has.

This reuse depends on `AllocArgs` never writing beyond slot `n`, since the header describes its argument as an array of `kArgSlots` slots and `AllocArgVector` supplies fewer for a small `n`. The clearing loop stops after `i == n`, and the linking loop stops before `n`, so the bound holds. It is now something that another function relies on, so I want a comment beside the loop to say it. Otherwise a later change that cleared all 129 slots would look harmless and would overrun the smaller array.

With `n = 2`, the present `AllocArgVector` allocates two records and three pointers, points slots 0 and 1 at the records and sets slot 2 to `nullptr`. The new version allocates the three pointers first, `AllocArgs` clears slots 0 to 2, and the same two links follow. With `n = 129`, the limit check still returns `nullptr` before any allocation. With `n = 0`, the single slot is cleared and `AllocArgs` returns `true` without a record block, so the caller still gets a valid empty vector. `channel_setup.cc` uses exactly that case for its inputs.

The only difference inside the allocation is its order: the pointer array now comes before the records. If the first `calloc` fails, there is nothing to release. If the second one fails, `AllocArgs` returns `false` and the array is freed. Both paths end in `nullptr` with nothing left allocated, as before. The note about slot 0 moves to the remaining linking loop, and it now names both functions that find the block that way.

`FreeArgs` has the third repeated rule, which is where a vector ends. Its loop tests `i < kArgSlots && slots[i] != nullptr`, while `ArgVectorCount` counts the records before the first NULL slot and never touches slot 128. For a vector from `AllocArgs` the two agree, because even with 128 records slot 128 holds the terminator. I take the count from `ArgVectorCount` before the loop starts, which matters because the loop clears the slots as it goes. The block pointer is still saved beforehand, and the null check on `slots` stays, since `slots[0]` is read directly.

A test should pin the pair of answers for each of the ten letters, and also run over the other byte values, expecting size 0 and `false`, with 0, 'o' and 'X' among them. For vectors it should cover counts 0, 3, 128 and 129, checking that the records are contiguous and zeroed and that the terminator is in place. A full vector of 128 records with a payload in the last one, freed through `FreeArgs` under a leak checker, would confirm the shared end condition. The existing tests already touch several of these points, so they should keep passing without adjustment.

@@ -1,10 +1,45 @@
-// Argument records and vectors, element sizes and result-code texts.
+// Argument records and vectors, the table of call letters and result-code texts.
 #include "srpc/srpc_types.h"
 
 #include <cstdlib>
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// What is known about one type letter that may appear in a call.
+struct LetterInfo {
+  uint32_t letter;
+  // Bytes per element of the payload at SrpcArg::data; 0 when the letter carries no payload.
+  uint32_t element_size;
+};
+
+// The call letters, one row each. ArgElementSize and IsCallLetter both answer from this table, so
+// a new letter needs a row here and nothing else in this file. kArgObject and kArgNone have no
+// row on purpose: they are for debug output only.
+constexpr LetterInfo kCallLetters[] = {
+    {kArgBool, 0},
+    {kArgCharArray, 1},
+    {kArgDouble, 0},
+    {kArgDoubleArray, 8},
+    {kArgHandle, 0},
+    {kArgInt, 0},
+    {kArgIntArray, 4},
+    {kArgLong, 0},
+    {kArgLongArray, 8},
+    {kArgString, 1},
+};
+
+// The row of a letter, or nullptr when it may not appear in a call.
+const LetterInfo* FindCallLetter(uint32_t letter) {
+  for (const LetterInfo& info : kCallLetters) {
+    if (info.letter == letter) return &info;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Takes a plain number instead of the enum, so a code from a peer can be passed in unchecked.
 // Values without a case leave the switch and reach the last return.
@@ -43,26 +78,17 @@
 void InitArg(SrpcArg* arg) { std::memset(arg, 0, sizeof(*arg)); }
 
 ArgVector AllocArgVector(uint32_t n) {
-  // With n held to 128, neither n + 1 nor the byte sizes below can overflow.
+  // With n held to 128, neither n + 1 nor the byte size below can overflow.
   if (n > VESK_SRPC_MAX_ARGS) return nullptr;
-  SrpcArg* records = nullptr;
-  if (n > 0) {
-    records = static_cast<SrpcArg*>(std::calloc(n, sizeof(SrpcArg)));
-    if (records == nullptr) return nullptr;
-  }
   ArgVector vector =
       static_cast<ArgVector>(std::calloc(n + 1, sizeof(SrpcArg*)));
-  if (vector == nullptr) {
-    // For n == 0 this frees nullptr, which does nothing.
-    std::free(records);
+  if (vector == nullptr) return nullptr;
+  // AllocArgs fills slots 0 to n, which is the whole array. With n == 0 it
+  // makes no record block; FreeArgVector then frees only the pointer array.
+  if (!AllocArgs(vector, n)) {
+    std::free(vector);
     return nullptr;
   }
-  // Slot 0 must keep pointing at the start of the block, because FreeArgVector finds the block
-  // through it.
-  for (uint32_t i = 0; i < n; ++i) vector[i] = &records[i];
-  vector[n] = nullptr;
-  // With n == 0 there is no record block; FreeArgVector then frees only the
-  // pointer array.
   return vector;
 }
 
@@ -75,12 +101,15 @@
 bool AllocArgs(SrpcArg** slots, uint32_t n) {
   // Clearing comes before the limit check, so a refused n still leaves NULL slots. For n = 3 it
   // clears slots 0 to 3, the last being the terminator; for n = 129 the second bound stops it at
-  // slot 128.
+  // slot 128. Slots after n must stay untouched, because AllocArgVector passes an array of only
+  // n + 1 slots.
   for (uint32_t i = 0; i <= n && i < kArgSlots; ++i) slots[i] = nullptr;
   if (n > VESK_SRPC_MAX_ARGS) return false;
   if (n == 0) return true;
   SrpcArg* records = static_cast<SrpcArg*>(std::calloc(n, sizeof(SrpcArg)));
   if (records == nullptr) return false;
+  // Slot 0 must keep pointing at the start of the block, because FreeArgs and FreeArgVector find
+  // the block through it.
   for (uint32_t i = 0; i < n; ++i) slots[i] = &records[i];
   return true;
 }
@@ -89,7 +118,9 @@
   if (slots == nullptr) return;
   // Kept aside because the loop clears slot 0 before the block is freed.
   SrpcArg* block = slots[0];
-  for (uint32_t i = 0; i < kArgSlots && slots[i] != nullptr; ++i) {
+  // Counted up front, since the loop also clears the slots that the count is read from.
+  const uint32_t count = ArgVectorCount(slots);
+  for (uint32_t i = 0; i < count; ++i) {
     SrpcArg* arg = slots[i];
     // The tag alone decides whether data is freed, so a payload must be malloc() memory stored
     // under its array or string letter. A record still at tag 0 has size 0 and is skipped.
@@ -104,34 +135,12 @@
 
 // The 0 answer also serves as the test for "no payload" in FreeArgs.
 uint32_t ArgElementSize(uint32_t letter) {
-  switch (letter) {
-    case kArgCharArray:
-    case kArgString:
-      return 1;
-    case kArgIntArray:
-      return 4;
-    case kArgDoubleArray:
-    case kArgLongArray:
-      return 8;
-  }
-  return 0;
+  const LetterInfo* info = FindCallLetter(letter);
+  return info == nullptr ? 0 : info->element_size;
 }
 
 bool IsCallLetter(uint32_t letter) {
-  switch (letter) {
-    case kArgBool:
-    case kArgCharArray:
-    case kArgDouble:
-    case kArgDoubleArray:
-    case kArgHandle:
-    case kArgInt:
-    case kArgIntArray:
-    case kArgLong:
-    case kArgLongArray:
-    case kArgString:
-      return true;
-  }
-  return false;
+  return FindCallLetter(letter) != nullptr;
 }
 
 // The count is checked before the slot is read, so slot 128 is never touched, even in a full
